The layer layout tests check where items end up, but not what a layout pass costs. A layout that placed a visible item twice in one pass, or asked an item for its sizes once for every sibling, would still pass them, although layout work is repeated whenever bounds change. The tests should fail if a visible item is placed more than once per bounds change, or if an item in a full stack is asked for its sizes more often than one that is alone. They should also cover a layout that moves without changing size.

A layout pass is the hot path here: every change of bounds places the items again, and a window being resized changes its bounds many times in a row. The code that does this work lives in the layout itself, so the useful step in this test is to pin the cost of a pass. Any later attempt to speed up the layout, or any accidental slowdown, is then measured against something.

The present assertions look at results. After the single setBounds call, the loop compares each item's bounds with the expected rectangle, and one more check confirms that the hidden item's boundsSet is 0. The visible items carry the same boundsSet counter, but this loop does not read it. If the layout placed every item twice with the same rectangle, the bounds would still match. In a nested layout group such repetition is worse, because each placement of the group lays out its own children again.

The first addition is therefore an exact count: boundsSet must be 1 for each visible item after the first setBounds. For the case with max {40, 20} and both alignments 50, the present loop accepts {42, 44, 40, 20} whether the item was placed once or three times. With the new check, a count of 3 fails and names the case index. I choose an exact 1 over an upper bound, since a visible item has to be placed in order to have these bounds at all.

One pass says nothing about the next one, so I also want a second call with the same size and a different origin. Going from {10, 20, 105, 70} to {15, 27, 105, 70} shifts the room by 5 and 7 and leaves its width and height alone. Each expected rectangle is then the old one translated by {5, 7}, so the centred case becomes {47, 51, 40, 20}. The counter must now read 2. This also guards against a tempting shortcut, namely skipping the pass when only the size is compared and found equal, which would leave the items at their old position.

The oversized case is worth following through that move as well. With min {150, 80} the item stays at the room's top left, so {12, 24, 150, 80} becomes {17, 31, 150, 80} although its alignments are 50 and 100. Reusing the existing table through translated keeps a single source of expected values, and a future case added to the table is covered by both passes without further work. The hidden item's check moves behind the second call, so its count of 0 now covers both passes, and the comment above that item has to speak of both calls.

The second cost is measuring. A layout asks its items for sizes, and a careless implementation might work out the size of the whole stack again inside the loop over the items. The result would be correct, but the number of requests would grow with the square of the item count. To see this I need an item that counts calls to getSize. A small subclass of CFakeItem in this file is enough: it increments a counter and passes the call on, so the sizes it reports are unchanged. The shared support header has no need for it, because only this test reads the counter.

I considered asserting a fixed number of getSize calls per pass, and I decide against it. Whether the layout asks for two or three size types, or reads one of them twice, is an implementation detail, and a fixed number would break on harmless rewrites. What matters is that the number per item does not depend on the siblings. So I compare an item that is alone in its layout with 20 identical items in another layout, and require the same count for each. I also rule out a wall-clock limit, because it would depend on the machine and the build type.

An example shows what the comparison catches. Suppose a pass asks each item twice, and someone adds a request for the stack's preferred size inside the loop. The lone item is then asked 3 times, while each of the 20 items is asked 22 times, and the test fails for each of them. With that request placed before the loop, both sides read 3 and the test passes, which is right because the cost is still linear.

The same comparison applies to getSize on the layout for min, preferred and max. Identical items must give both layouts the same reported size, so the calls can sit inside an equality check. The counters are reset after the items are added and after each step, so requests from one step do not leak into the next. I also require the lone item's count to be above 0, since two zeros would compare equal and prove nothing. ILayoutItem says that sizes are asked afresh at every layout pass, so that requirement holds by contract.

The expectation that adding an item does not itself place anything rests on the layout only invalidating at that point, which is probably so and should be confirmed by running the test. The linear request count is likewise my inference about the present layout. Neither size links nor hidden items take part in the counting test, because links make members ask each other and would blur what is being measured.

@@ -1,10 +1,13 @@
 /*
  * Checks that a layer layout gives every visible item the same room, the bounds less the margins,
  * and places each item in it by its alignment and size limits. It also checks the sizes it reports
- * for the whole stack. Hidden items get no bounds and count in no reported size.
+ * for the whole stack. Hidden items get no bounds and count in no reported size. Layout passes are
+ * frequent, so it also checks their cost: one placement of each visible item a pass, and no more
+ * size requests to an item in a full stack than to one that is alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "gui/layout/CLayerLayout.h"
@@ -20,6 +23,21 @@
 
 // U marks an unbounded extent, so a max of {U, U} puts no cap on that axis.
 constexpr int U = kUnboundedExtent;
+
+// A fake item that also counts how often it is asked for a size.
+class CCountingItem : public CFakeItem
+{
+public:
+    using CFakeItem::CFakeItem;
+
+    CSize getSize(SizeType type) override
+    {
+        ++sizeRequests;
+        return CFakeItem::getSize(type);
+    }
+
+    int sizeRequests = 0;
+};
 
 TEST(LayerLayout, GivesEveryItemTheRoomWithinItsMaxByAlignment)
 {
@@ -52,15 +70,24 @@
         params.vertAlign = test.vertAlign;
         layout->addItem(items.back(), params);
     }
-    // The test expects setBounds to leave this hidden item alone, so its boundsSet count stays
+    // The test expects both setBounds calls to leave this hidden item alone, so its boundsSet stays
     // zero.
     auto hidden = fakeItem({10, 10});
     hidden->visible = false;
     layout->addItem(hidden, {});
 
     layout->setBounds({10, 20, 105, 70});
-    for (std::size_t index = 0; index < cases.size(); ++index)
+    for (std::size_t index = 0; index < cases.size(); ++index) {
         EXPECT_EQ(items[index]->bounds, cases[index].expected) << "case " << index;
+        EXPECT_EQ(items[index]->boundsSet, 1) << "case " << index;
+    }
+
+    // The same size at another origin: every item moves along, again with one placement.
+    layout->setBounds({15, 27, 105, 70});
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        EXPECT_EQ(items[index]->bounds, cases[index].expected.translated(5, 7)) << "case " << index;
+        EXPECT_EQ(items[index]->boundsSet, 2) << "case " << index;
+    }
     EXPECT_EQ(hidden->boundsSet, 0);
 }
 
@@ -90,4 +117,38 @@
     EXPECT_EQ(empty->getSize(SizeType::max), (CSize{}));
 }
 
+TEST(LayerLayout, AsksAnItemForSizesNoMoreOftenInAFullStack)
+{
+    const CItemSizes sizes{{10, 10}, {20, 20}, {40, 30}};
+    auto alone = fenn::make<CCountingItem>(sizes);
+    auto single = fenn::make<CLayerLayout>();
+    single->addItem(alone, {});
+    auto full = fenn::make<CLayerLayout>();
+    std::vector<P<CCountingItem>> stack;
+    for (int count = 0; count < 20; ++count) {
+        stack.push_back(fenn::make<CCountingItem>(sizes));
+        full->addItem(stack.back(), {});
+    }
+    const auto resetRequests = [&] {
+        alone->sizeRequests = 0;
+        for (const auto& item : stack) item->sizeRequests = 0;
+    };
+    // The number itself is the layout's business; it must not depend on the siblings.
+    const auto expectSameRequests = [&] {
+        EXPECT_GT(alone->sizeRequests, 0);
+        for (const auto& item : stack) EXPECT_EQ(item->sizeRequests, alone->sizeRequests);
+        resetRequests();
+    };
+
+    resetRequests();
+    single->setBounds({0, 0, 100, 60});
+    full->setBounds({0, 0, 100, 60});
+    expectSameRequests();
+    for (const SizeType type : {SizeType::min, SizeType::preferred, SizeType::max}) {
+        SCOPED_TRACE(testing::Message() << "size type " << static_cast<int>(type));
+        EXPECT_EQ(full->getSize(type), single->getSize(type));
+        expectSameRequests();
+    }
+}
+
 }  // namespace
